Listing the replays under Klocki does the same work several times. Each replay kept with a record entry is read and decoded twice, once to match its score with the table and once for its description. The set's record file is read again for every such replay, and the test for a file-name ending is spelled out twice. This makes the listing hard to follow, and two readings of one file could disagree. Please simplify it so that each replay file is read once and each record file once per set. The lines returned, their texts and their order must stay exactly as they are.

The listing has two kinds of replay to report: the last game of a set, in a file ending in `.last.kkr`, and the replays kept with record entries, in a folder ending in `.rep`. Both end up in the lambda `add`, which reads the file itself and takes the note as a finished string. That signature is the root of the trouble, because the note for a record replay depends on the replay's score, and `add` only learns the score after it has been called.

The loop works around this by calling `shell::readReplayFile` on its own first, passing the result to `entryNote`, and then calling `add`, which reads the same file again. The comment above that call admits it. The success check is doubled along with the reading: the loop tests `replay` to decide whether there can be a note, and `add` tests its own `replay` to choose between description and error. If the file changed between the two reads, the note could come from one version and the description from another.

`entryNote` has a similar problem one level up. It takes a set name and a place, and it loads and decodes the whole record table to look at a single entry. With the call inside the loop over `shell::kRecordCount` places, one set's record file can be read up to ten times for one listing, although the table is the same each time.

Take a set "Basic" with three readable replays at places 0, 1 and 2. Today the loop calls `readReplayFile` three times, `add` calls it three more times, and `entryNote` reads the record file three times. That is nine file reads for three lines. With the new code the same set costs three replay reads and one record read, and the three lines come out the same.

The fix for the replays is to let the note be worked out after the read. `replayLine` takes the path and a callable `noteOf`, reads the file once, returns the path with the error when that fails, and otherwise appends `describe(*replay)` and `noteOf(*replay)`. The last-game branch passes a lambda that ignores its argument and gives " (the last game)". The record branch passes one that calls `entryNote`. There is then a single place that decides what an unreadable replay looks like.

I also consider reading in the loop and handing the `Expected` to `add` together with a ready note. That removes the second read, but both branches would then have to read the file, and the record branch would still need its own check before dereferencing. The callable keeps the read and the check together. A template parameter is enough for it, since both callers are in this file and nothing has to be stored.

For the table, I split the loading out of `entryNote` into `readRecordTable`, which returns an optional `RecordTable`. `addRecordReplays` calls it once before going through the places, and `entryNote` receives the result. The optional matters. Decoding fills in over the defaults, where entry i has score i, so falling back to a default table for an unreadable record file would be wrong: a replay with score 0 at place 0 would match it and gain a note of place 1 with an empty name. Today that line has no note, and with `entryNote` returning an empty string for a missing table it still has none.

One small difference in work remains. A `.rep` folder with no replay in it makes the new code read the record file once, where the present code reads it not at all. I accept that, because it has no effect on the output and loading lazily would bring back the kind of bookkeeping I am trying to remove.

The two ending tests share one shape: the name is longer than the ending and ends with it. The second branch then cuts the ending off to get the set name. `nameBefore` does all of this and returns the part in front, or nothing. The strict comparison must survive: ".last.kkr" has nine characters and the ending has nine, so the present `name.size() > kLast.size()` is false and the file is passed over. In the new function `name.size() <= ending.size()` is true for it, which gives `std::nullopt` and the same outcome. "Basic.rep" gives "Basic" both ways.

The order of the conditions stays too. The last-game ending is tried first, and `entry.is_directory(ec)` is asked only once the name has matched `.rep`, so a plain file with that ending is still ignored. The set name passed on is still the one taken from the folder, not `setName` from inside the replay, because the record file and the replay paths are looked up by it.

A damaged replay at place 1 is worth following through. At present the first read fails, so the note is an empty string, and then `add` reads again and prints the path, a colon and the error. In the new code `replayLine` reads once, finds no replay and returns the path, the colon and the same `replay.error()` without calling `noteOf`. The neighbouring places are unaffected.

The `fs` alias moves from the function to the unnamed namespace, since the new helpers need it as well. `addRecordReplays` has its own `std::error_code` for `fs::exists`, so the one in `listReplays` serves only the directory iterator and the `is_directory` query. I include `<optional>` and `<string_view>` directly, because the helpers name both types. The signature of `listReplays` does not change, so its caller, which takes the vector of lines, needs nothing.

A test should pin the text rather than the number of reads. A temporary folder with one last-game replay, a record replay whose score matches its entry, one whose score differs, one damaged file and a bare ".last.kkr" would cover every branch except the missing record file and a plain file ending in `.rep`. It should expect a place and a name only on the matching one, the error on the damaged one, no line for the bare name, and sorted order. A second set without a record file, holding a replay with score 0 at place 0, would guard the case where a default table must not stand in for a missing one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kk::platform {
 
@@ -72,6 +74,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The part of a file name before `ending`. Nothing when the name ends otherwise or has no
+// character before the ending, so a bare ".last.kkr" is passed over.
+std::optional<std::string> nameBefore(const std::string& name, std::string_view ending) {
+    if (name.size() <= ending.size() || !name.ends_with(ending))
+        return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
 std::string describe(const shell::Replay& r) {
     return "set " + cp1250ToUtf8(r.setName) + ", score " + std::to_string(r.score) + ", level " +
            std::to_string(r.level) + ", layers " + std::to_string(r.lines) + ", well " +
@@ -79,14 +91,21 @@
            std::to_string(r.settings.wellHeight);
 }
 
+// The set's record table; nothing when its file cannot be read.
+std::optional<shell::RecordTable> readRecordTable(const std::string& setName) {
+    const auto bytes = readWholeFile(shell::recordFilePath(setName));
+    if (!bytes)
+        return std::nullopt;
+    return shell::decodeRecordFile(*bytes);
+}
+
 // The record entry at `place` of the set's table, when the replay is its game.
-std::string entryNote(const std::string& setName, int place, const shell::Replay& r) {
-    const auto bytes = readWholeFile(shell::recordFilePath(setName));
+std::string entryNote(const std::optional<shell::RecordTable>& table, int place,
+                      const shell::Replay& r) {
     // A record file that cannot be read costs the line its note, not the whole line.
-    if (!bytes)
+    if (!table)
         return {};
-    const shell::RecordTable table = shell::decodeRecordFile(*bytes);
-    const shell::TScoreEntry& e = table[static_cast<std::size_t>(place)];
+    const shell::TScoreEntry& e = (*table)[static_cast<std::size_t>(place)];
     // The table may hold another game at this place by now; a differing score shows that, and no
     // place or name is claimed.
     if (e.score != r.score)
@@ -95,39 +114,45 @@
     return ", place " + std::to_string(place + 1) + " \"" + cp1250ToUtf8(e.name) + "\"";
 }
 
+// The line of one replay file. `noteOf` is given the replay once it is read and returns the text
+// that follows its description.
+template <class NoteOf> std::string replayLine(const fs::path& file, const NoteOf& noteOf) {
+    const std::string start = fs::absolute(file).string() + ": ";
+    const auto replay = shell::readReplayFile(file);
+    // A replay that cannot be read still gets its line, with the error in place of the
+    // description.
+    if (!replay)
+        return start + replay.error();
+    return start + describe(*replay) + noteOf(*replay);
+}
+
+// Adds the lines of the replays kept with the entries of the set's record table.
+void addRecordReplays(std::vector<std::string>& lines, const std::string& set) {
+    const std::optional<shell::RecordTable> table = readRecordTable(set);
+    for (int place = 0; place < shell::kRecordCount; ++place) {
+        const fs::path file = shell::recordReplayPath(set, place);
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            continue;
+        lines.push_back(replayLine(
+            file, [&](const shell::Replay& r) { return entryNote(table, place, r); }));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> listReplays() {
-    namespace fs = std::filesystem;
     std::vector<std::string> lines;
     std::error_code ec;
-    const auto add = [&lines](const fs::path& file, const std::string& note) {
-        const auto replay = shell::readReplayFile(file);
-        // A replay that cannot be read still gets its line, with the error in place of the
-        // description.
-        lines.push_back(fs::absolute(file).string() + ": " +
-                        (replay ? describe(*replay) + note : replay.error()));
-    };
     // The path is relative to the working directory. If the folder cannot be opened, ec takes the
     // error and the loop has nothing to visit.
     for (const auto& entry : fs::directory_iterator("Klocki", ec)) {
         const std::string name = entry.path().filename().string();
-        constexpr std::string_view kLast = ".last.kkr", kRep = ".rep";
-        // The size test wants at least one character before the ending, so a bare ".last.kkr" is
-        // passed over.
-        if (name.size() > kLast.size() && name.ends_with(kLast)) {
-            add(entry.path(), " (the last game)");
-        } else if (name.size() > kRep.size() && name.ends_with(kRep) && entry.is_directory(ec)) {
-            const std::string set = name.substr(0, name.size() - kRep.size());
-            for (int place = 0; place < shell::kRecordCount; ++place) {
-                const fs::path file = shell::recordReplayPath(set, place);
-                if (!fs::exists(file, ec))
-                    continue;
-                // Read here for the score that entryNote compares; add reads the file again for
-                // its description or error.
-                const auto replay = shell::readReplayFile(file);
-                add(file, replay ? entryNote(set, place, *replay) : "");
-            }
+        if (nameBefore(name, ".last.kkr")) {
+            lines.push_back(replayLine(
+                entry.path(), [](const shell::Replay&) { return " (the last game)"; }));
+        } else if (const auto set = nameBefore(name, ".rep"); set && entry.is_directory(ec)) {
+            addRecordReplays(lines, *set);
         }
     }
     // Directory order is unspecified, so sorting gives the same list for the same files.
